The tests of compiled Zel stores into an array occurrence give each case one occurrence and one text, with array changes made only before storing starts. So nothing pins what happens when the same compiled statement later stores to another occurrence, or when the array grows, scrolls, loses occurrences or is cleared between two stores. A stale location would go unnoticed there. Please cover such sequences, comparing Zel with the field interface with and without the transaction hook, and checking the resulting texts outright. What the hooks record should still come from the stores alone.

A `PlaceCase` today describes one situation: how the array is shaped, what is done to it after it is filled, one occurrence and one text. The `prepare` function runs before any store, so whatever it does to the array is already settled when the compiled statement first looks up `code[k]`. There is no way in that record to say "store here, then change something, then store again".

That matters because of what these tests are for. A compiled statement that stores without building an item has to know where the occurrence lies, and it probably keeps some note of that from one execution to the next. The interesting failures of such a note are not in the first store but in a later one, when the subscript has moved on or the array has been rearranged underneath it. A case that repeats one text at one occurrence cannot show a stale note, because the old location is still the right one.

I therefore want a case to carry further stores, each with its own occurrence, its own text and an optional change that runs just before it. I add them as a vector at the end of `PlaceCase` with an empty default, so that the case tables which give only the first five members keep compiling and keep their meaning. A second defaulted vector holds the texts expected in the end.

The alternative is a new Zel procedure that takes several texts and occurrences. I decide against it, because a change such as a scroll or a delete is made from C++ and would have to be called from inside the Zel loop somehow. Calling the existing `put` procedure once per store keeps the Zel source as it is and still runs the same statement each time, since the module stays public for the whole test. `put` stores its text twice, so the field interface side also stores each text twice to keep the hook records comparable.

The changes between stores raise a question about recording. `Seen` keeps the control operations and transaction requests, and its comments say they belong to the store. A scroll or a clear may well call those hooks too, and a recording hook that answers 0 to every request is only meant for puts. So I run each change with the transaction hook cleared and the previous control hook put back, then reinstall both. The changes then run under the same conditions as `prepare`, and the recorded lists hold what the stores ask for.

The restoring has to respect the mode of the run. When a run is made without the transaction hook, `tm_request_hook` is already null, and it must still be null after the change. Saving the current value and writing it back covers both modes without passing a flag around. The control hook is always `record_control` while the stores run, so that one is reinstalled by name.

The sequences I choose each make a remembered location wrong in a different way. One moves to another occurrence and comes back. One stores at 6, then at 8, then at 6 again, so the array has to grow between two stores to the same occurrence. Two scroll the array so that an occurrence either becomes shown or stops being shown between the stores. The last two delete leading occurrences and clear the array.

For the delete case, take the array filled with "c1" to "c5". Storing "d4" at occurrence 4 gives "c1", "c2", "c3", "d4", "c5", and with the present record the case ends there. With a later store, the first three occurrences are deleted, which leaves "d4", "c5", and then "d4" is stored at occurrence 4 again. The right result is "d4", "c5", an empty text, "d4", followed by four empty texts. I use the same text on purpose: a store that compares against an outdated location could decide that nothing has to be done.

The growth case works the same way with different numbers. After "f6" at 6 and "h8" at 8, storing "g6" at 6 must give "c1" to "c5", then "g6", an empty text and "h8". If the store's memory moves when it grows, a kept address would leave "f6" in place or write somewhere else entirely, and the full list of eight texts shows either outcome. The clear case ends with "d4" alone at occurrence 4, which also catches a text that survives the clear.

Comparing Zel with the field interface is necessary but not quite enough here, because both could share one mistake in the array code. That is why each sequence also states all eight texts it should end with. The flags, the occurrences in use, the occurrences held and the hook records stay with `expect_same`, since I would rather not write out values for them that depend on details of the put path.

I run each sequence both without and with the transaction hook. Without it a changed text can be stored directly, which is where a stale location would do damage. With it the requests are recorded and compared as well. The field interface by number joins only the run without the hook, because that is where it is expected to put without an item as Zel does, and I have no grounds for expecting equal requests from it otherwise.

The existing tables and tests need no change in what they check, because none of their cases has later stores. A few comments do: the ones in `Seen` should say that the lists cover the stores and leave out changes between them, and the description of `run` should no longer speak of a single text. The opening comment gains a sentence on the sequences, so that a reader knows why these cases exist beside the single stores.

@@ -10,7 +10,9 @@
 // store where the occurrence lies past it): the same table, and cases of
 // shorter, longer and defaulted texts, shrunk, scrolled and synchronised
 // arrays, expect the same from both again, and from the field interface by
-// number, which puts without an item too.
+// number, which puts without an item too. Cases of several stores in turn
+// move on to another occurrence or change the array between the stores, and
+// expect each store to reach its occurrence where that then lies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +43,8 @@
     std::vector<int> valided;
     int in_use = 0;
     int held = 0;                              // occurrences the array's store holds
-    std::vector<int> control;               // control hook operations during the store
-    std::vector<std::vector<long>> tm;       // transaction requests during the store
+    std::vector<int> control;               // control hook operations during the stores, not the changes between
+    std::vector<std::vector<long>> tm;       // transaction requests during the stores, likewise
     bool operator==(const Seen&) const = default;
 };
 
@@ -57,6 +59,13 @@
     if (g_seen != nullptr) g_seen->tm.push_back({request, a, b, c});
     return 0;
 }
+
+// A further store of a case, made after a change to the array (null: none).
+struct LaterStore {
+    std::function<void()> change;
+    int occurrence;
+    const char* text;
+};
 
 struct PlaceCase {
     const char* what;
@@ -64,6 +73,8 @@
     std::function<void()> prepare;                         // after the array is filled
     int occurrence;
     const char* text;
+    std::vector<LaterStore> later = {};                    // stores after the first, in turn
+    std::vector<std::string> texts = {};                   // occurrences 1 to kMaximum after the later stores
 };
 
 // The subscript is a number held as one (a procedure's argument is text
@@ -107,8 +118,29 @@
         if (c.prepare) c.prepare();
     }
 
-    // Opens the case's array, stores its text by `store` with the hooks
-    // recording, and reads back what the field interface and Zel give.
+    // Runs a change between two stores without the recording hooks, so that
+    // Seen holds what the stores alone ask for.
+    void unrecorded(const std::function<void()>& change) {
+        const auto request_hook = tm_request_hook;
+        tm_request_hook = nullptr;
+        xi_set_control_hook(previous_control_);
+        change();
+        xi_set_control_hook(record_control);
+        tm_request_hook = request_hook;
+    }
+
+    // Stores the case's text and then its later ones by `put`, each of those
+    // after its change.
+    void store_in_turn(const PlaceCase& c, const std::function<void(int, const char*)>& put) {
+        put(c.occurrence, c.text);
+        for (const LaterStore& next : c.later) {
+            if (next.change) unrecorded(next.change);
+            put(next.occurrence, next.text);
+        }
+    }
+
+    // Opens the case's array, runs `store` with the hooks recording, and
+    // reads back what the field interface and Zel give.
     Seen run(const PlaceCase& c, const std::function<void()>& store, bool tm = true) {
         Seen seen;
         open_array(c);
@@ -188,6 +220,25 @@
     {"past the last in use of an array synchronised with another",
      [](ost_test::ScreenBuilder& b) { b.field("other", 4, 1, 8).array(2).scrolling(kMaximum).sync_group("", {1, 3}); },
      nullptr, 7, "r7"},
+};
+
+auto scroll_to_4 = [] { ASSERT_EQ(sm_n_ascroll("code", 4), 4); };
+
+// Several stores in turn, after which an earlier store's place is no longer
+// the place of the next.
+const PlaceCase kTurnCases[] = {
+    {"another occurrence, then the first again", nullptr, nullptr, 4, "x4",
+     {{nullptr, 5, "y5"}, {nullptr, 4, "z4"}}, {"c1", "c2", "c3", "z4", "y5", "", "", ""}},
+    {"the array grown between", nullptr, nullptr, 6, "f6",
+     {{nullptr, 8, "h8"}, {nullptr, 6, "g6"}}, {"c1", "c2", "c3", "c4", "c5", "g6", "", "h8"}},
+    {"the occurrence scrolled into view between", nullptr, nullptr, 4, "p4",
+     {{scroll_to_4, 4, "q4"}}, {"c1", "c2", "c3", "q4", "c5", "", "", ""}},
+    {"the occurrence scrolled out of view between", nullptr, nullptr, 1, "p1",
+     {{scroll_to_4, 1, "q1"}}, {"q1", "c2", "c3", "c4", "c5", "", "", ""}},
+    {"occurrences before it deleted between, the same text", nullptr, nullptr, 4, "d4",
+     {{[] { ASSERT_EQ(sm_i_doccur("code", 1, 3), 3); }, 4, "d4"}}, {"d4", "c5", "", "d4", "", "", "", ""}},
+    {"the array cleared between, the same text", nullptr, nullptr, 4, "d4",
+     {{[] { ASSERT_EQ(sm_clear_array(1), 0); }, 4, "d4"}}, {"", "", "", "d4", "", "", "", ""}},
 };
 
 void expect_same(const Seen& from_zel, const Seen& from_interface) {
@@ -246,6 +297,33 @@
     }
 }
 
+// Each store of a sequence reaches its occurrence where that lies by then.
+// put stores its text twice, so the field interface does too.
+TEST_F(ZelOccurrencePlaces, StoresInTurnFollowTheArray) {
+    publish(kProgram, "places");
+    const auto by_zel = [](int k, const char* text) {
+        EXPECT_EQ(szel("put " + std::to_string(k) + ", '" + text + "'"), "ok");
+    };
+    const auto by_name = [](int k, const char* text) {
+        EXPECT_GE(sm_i_putfield("code", k, text), 0);
+        EXPECT_GE(sm_i_putfield("code", k, text), 0);
+    };
+    const auto by_number = [](int k, const char* text) {
+        EXPECT_EQ(sm_o_putfield(1, k, text), 0);
+        EXPECT_EQ(sm_o_putfield(1, k, text), 0);
+    };
+    for (const PlaceCase& c : kTurnCases) {
+        for (const bool tm : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (tm ? ", with the transaction hook" : ""));
+            const Seen from_zel = run(c, [&] { store_in_turn(c, by_zel); }, tm);
+            const Seen from_interface = run(c, [&] { store_in_turn(c, by_name); }, tm);
+            expect_same(from_zel, from_interface);
+            EXPECT_EQ(from_zel.texts, c.texts);
+            if (!tm) expect_same(run(c, [&] { store_in_turn(c, by_number); }, tm), from_interface);
+        }
+    }
+}
+
 // A store that finds the text already there still tells the control hook of
 // the stored occurrence, and a changed text is still marked modified.
 TEST_F(ZelOccurrencePlaces, AStoreOfTheSameTextIsStillAStore) {
